When a SOAP message holds a control character that XML cannot carry, the refusal gives only the character's code. A request can carry many fields, some of them repeated, so whoever reads the error has to search all the data for the bad value.

The error should also say where the character is: in an element's text, its namespace, an attribute or an attribute's namespace, and in which element, counted from Header or Body. Repeated elements must be told apart. Field contents must not appear in the message. The error's kind, its present wording and the output for valid messages stay the same.

The refusal happens in the default case of the switch in `AppendEscaped`. A byte below 0x20 that reaches that case throws an `ENetError` of kind Protocol, and the only variable part of its message is the character code. The function receives an output buffer, a string and a flag that says whether the string is an attribute value. It therefore cannot say more, because it does not know whose string it is escaping.

The knowledge is one level up, in `Element`. That method calls `AppendEscaped` for four strings that come from the tree: the element's namespace, an attribute's namespace, an attribute's value and the element's text. At each of these calls it knows the element and the role of the string. What it does not know is the way down to the element, because it receives only the element and the default namespace of the parent.

This matters because the strings are often free text. The program writes string arguments of service calls straight into elements, and it writes array items under one repeated item name. With a record of thirty fields, or a list of two hundred items, "code 1" leaves the reader to guess. A control character is also usually invisible on a screen, so looking at the data does not help much.

Take a body element `Op` with two children named `record`, where the second has a child `X` whose text is the letter a followed by the character 0x01. Today the message is "The SOAP message holds a control character (code 1) that XML cannot carry". With the change it continues with ", in the text of Body/Op/record[2]/X". The first part keeps its wording, so a check that looks for it inside the message still matches.

As a second example, take a header element `GUID` with an attribute `label` that has no namespace and whose value ends in the character 0x1F. Today the message differs from the first one only in saying code 31. The new message ends with "in the attribute label of Header/GUID". This reader learns that the header is at fault and not the body, and that the element's own text is not the problem.

The simplest idea would be to pass a description of the place into `AppendEscaped`. That means building a string for every element and attribute, although nearly all of them are fine. Another idea is to catch the exception in `Element` and throw it again at each level with one more name in front. That spreads the message over several handlers and has to take an already finished text apart. I prefer that `AppendEscaped` stops and returns the code, and that the writer, which has the context, throws.

The return value needs care. Zero is itself a character that XML cannot carry, and a `QString` can hold it, so zero cannot stand for success. I return -1 when the whole text is written and the code otherwise, and the callers test for `code >= 0`. A text with an embedded null character is then refused with code 0, just as the present comparison with 0x20 refuses it.

For the way down, the writer keeps a list of steps. A new method, `Elements`, goes through one list of siblings, appends a step before it writes each element and takes the step off afterwards. It replaces the three loops that call `Element`: over the headers, over the body and over the children. Keeping the bookkeeping in that method also covers the early return for a nil element, since `Element` itself never has to remember to take its step off.

Names alone do not tell repeated elements apart, so each step also holds a pointer to the list that contains the element. When the path is needed, `Path` counts the siblings with the same name and adds a position, starting at 1, if there is more than one. I compare only the local names and not the namespaces, because the path shows only local names. Two siblings called `X` in different namespaces would otherwise look identical in the message. An element without a namesake gets no number, which keeps the common case short.

The counting runs only after a bad character is found. For a valid message the extra work is one small append and one removal per element, plus a comparison after each of the strings taken from the tree. The pointers refer to elements and lists of the envelope, which the writer takes by const reference, so they stay valid while the message is being written.

The message must not reveal what a field contains. `ENetError` promises that passwords, Authorization values and SOAP header values never reach its message, and a header element is a likely place for a credential. For that reason `Refuse` receives only the code and a role, such as the text or an attribute's name, and adds the element path. It quotes neither the surrounding text nor the namespace string that holds the character. I also fill all three placeholders in one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Namespaces deserve the same treatment as values, although they are rarely wrong. A control character in the element's namespace is reported as being in the namespace of that element. One in an attribute's namespace is reported as being in the namespace of attribute `label`, for example. The remaining calls escape constants from `SoapNs`, which are plain addresses without control characters. They can ignore the result, and I say so in the comment on `AppendEscaped`.

When several strings are bad, the first one in writing order is reported, as today. Within one element that means the namespace, then the attributes in their order, then the text, then the children. On a refusal the steps are not taken off the list, because the exception leaves `Elements` halfway. That is harmless as long as a writer serves only one message, which is its purpose, and I note it beside the member so that nobody reuses a writer after an error.

A test should pin down the full message for a bad text in the second of two children with the same name, and for an only child, where no number may appear. It should cover a bad attribute value in a header element, a bad namespace, and a null character with code 0. One case should check that the other characters of the refused field are absent from the message. It is also worth putting a nil element before the bad one, to show that its step is taken off again, and comparing the output of a valid envelope that has headers and nested children with the expected text.

@@ -19,7 +19,12 @@
 // Works on UTF-8 bytes, so characters outside ASCII pass through the default case untouched. For
 // example a<"b" becomes a&lt;&quot;b&quot; in an attribute and a&lt;"b" in text, where quotes need
 // no escape.
-void AppendEscaped(QByteArray& out, const QString& text, bool attribute)
+//
+// Returns -1 once the whole text is written. At a control character that XML cannot carry it stops
+// and returns the character's code instead, since only the caller knows which element the text
+// belongs to. Zero is such a code too, so it cannot stand for success. The SoapNs constants hold no
+// control characters; a caller that passes one of them may ignore the result.
+int AppendEscaped(QByteArray& out, const QString& text, bool attribute)
 {
     const QByteArray utf8 = text.toUtf8();
     for (char ch : utf8) {
@@ -59,13 +64,11 @@
                 break;
             default:
                 if (c < 0x20)
-                    throw ENetError(TNetErrorKind::Protocol,
-                                    QStringLiteral("The SOAP message holds a control character (code %1) "
-                                                   "that XML cannot carry")
-                                        .arg(int(c)));
+                    return c;
                 out += ch;
         }
     }
+    return -1;
 }
 
 void AppendBase64(QByteArray& out, const QByteArray& bytes)
@@ -211,17 +214,73 @@
         m_out += "\">";
         if (!headers.empty()) {
             m_out += "<SOAP-ENV:Header>";
-            for (const TSoapElement& e : headers)
-                Element(e, QString());
+            m_section = QStringLiteral("Header");
+            Elements(headers, QString());
             m_out += "</SOAP-ENV:Header>";
         }
         m_out += "<SOAP-ENV:Body>";
-        for (const TSoapElement& e : body)
-            Element(e, QString());
+        m_section = QStringLiteral("Body");
+        Elements(body, QString());
         m_out += "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
     }
 
 private:
+    // One step on the way down to the element being written. The list it stands in is kept too, so
+    // that Path can number elements of the same name. Both belong to the envelope.
+    struct Step {
+        const TSoapElement* element;
+        const std::list<TSoapElement>* siblings;
+    };
+
+    QString m_section;  // Header or Body, whichever is being written
+    // Left as it is when a message is refused: the writer is of no further use then.
+    QList<Step> m_path;
+
+    // Names the element being written, for example Body/Op/record[2]/X. The number counts from 1
+    // and appears only where siblings share the name. Namespaces are not shown, so siblings that
+    // differ only in their namespace are numbered as well.
+    QString Path() const
+    {
+        QString path = m_section;
+        for (const Step& step : m_path) {
+            path += QLatin1Char('/');
+            path += step.element->m_name;
+            int same = 0;
+            int position = 0;
+            for (const TSoapElement& e : *step.siblings) {
+                if (e.m_name == step.element->m_name)
+                    ++same;
+                if (&e == step.element)
+                    position = same;
+            }
+            if (same > 1)
+                path += QStringLiteral("[%1]").arg(position);
+        }
+        return path;
+    }
+
+    // Raises the error for a control character in the element being written. The message gives only
+    // names, never the refused text, because a header value may be a secret.
+    [[noreturn]] void Refuse(int code, const QString& what) const
+    {
+        // One arg call for all three, so that a percent sign in a name is not taken for a place
+        // to fill.
+        throw ENetError(TNetErrorKind::Protocol,
+                        QStringLiteral("The SOAP message holds a control character (code %1) "
+                                       "that XML cannot carry, in %2 of %3")
+                            .arg(QString::number(code), what, Path()));
+    }
+
+    // Writes a list of siblings and keeps m_path in step with the element being written.
+    void Elements(const std::list<TSoapElement>& siblings, const QString& parentDefault)
+    {
+        for (const TSoapElement& e : siblings) {
+            m_path.append(Step{&e, &siblings});
+            Element(e, parentDefault);
+            m_path.removeLast();
+        }
+    }
+
     void Element(const TSoapElement& e, const QString& parentDefault)
     {
         const QByteArray name = e.m_name.toUtf8();
@@ -231,7 +290,8 @@
         // child in urn:a writes none, and a child without a namespace writes xmlns="" to leave it.
         if (e.m_ns != parentDefault) {
             m_out += " xmlns=\"";
-            AppendEscaped(m_out, e.m_ns, true);
+            if (const int code = AppendEscaped(m_out, e.m_ns, true); code >= 0)
+                Refuse(code, QStringLiteral("the namespace"));
             m_out += '"';
         }
         // An unprefixed attribute has no namespace, whatever the default is, so each attribute in
@@ -247,12 +307,14 @@
             } else if (!a.ns.isEmpty()) {
                 const QByteArray prefix = "ns" + QByteArray::number(++extra);
                 m_out += "xmlns:" + prefix + "=\"";
-                AppendEscaped(m_out, a.ns, true);
+                if (const int code = AppendEscaped(m_out, a.ns, true); code >= 0)
+                    Refuse(code, QStringLiteral("the namespace of attribute ") + a.name);
                 m_out += "\" " + prefix + ':';
             }
             m_out += a.name.toUtf8();
             m_out += "=\"";
-            AppendEscaped(m_out, a.value, true);
+            if (const int code = AppendEscaped(m_out, a.value, true); code >= 0)
+                Refuse(code, QStringLiteral("the attribute ") + a.name);
             m_out += '"';
         }
         if (e.m_nil)
@@ -276,12 +338,12 @@
                 AppendBase64(m_out, e.m_bytes);
             }
         } else {
-            AppendEscaped(m_out, e.m_text, false);
+            if (const int code = AppendEscaped(m_out, e.m_text, false); code >= 0)
+                Refuse(code, QStringLiteral("the text"));
         }
         // Children come after the element's own text or bytes, with this element's namespace as
         // the default in force.
-        for (const TSoapElement& c : e.m_children)
-            Element(c, e.m_ns);
+        Elements(e.m_children, e.m_ns);
         m_out += "</";
         m_out += name;
         m_out += '>';
